In the system settings dialog, the decimal places for quantity, price and amount can only be changed by retyping the number, although each is a small count from 0 to 9. Let the plain Up and Down arrow keys raise or lower the number in these three boxes by one, staying within that range. Text that is not an integer should be left as typed, and Enter should still save.

The dialog's eventFilter handles a single case today: EnterConfirms runs SpeedButton1Click on Enter or Return, and everything else goes to QDialog::eventFilter. An Up or Down press therefore reaches the QLineEdit, which is a single-line box and does not use a plain arrow of that kind. To go from two places to three, the user has to replace the text by hand. The header describes these values as 0 to 9, and for a range that short, stepping with the arrows is the natural shortcut.

Replacing the boxes with QSpinBox would give stepping for free, but Edit1, Edit2 and Edit3 are public QLineEdit members, and the dialog's test probably types refused texts into them, which a spin box would not accept. The filter already sees the key presses, so I handle the arrows there, with a file-local helper, StepPlaces, that takes the event and the box. The filter calls it only when watched is one of the three boxes. The arrows on CheckBox1 keep going through the existing return statement, and so does Enter, because the helper answers false for any other key.

The arithmetic needs care at the limits. The box can hold any integer, including one outside 0 to 9 or one at the end of int's range, where adding one would overflow. I first clamp the parsed number to -1 to 10, then add the step, then clamp the result to 0 to 9. A number outside the range thus lands on the nearest limit instead of jumping past it. If the result equals the parsed number, the text is not rewritten, so "09" stays "09" on Up. Empty text or "3.5" fails toInt and is left alone, since guessing a number there could hide a typing mistake from the check that probably runs on saving.

With "2" in Edit1, Up leaves "2" under the present lines and gives "3" under the new ones. With "12" in the box, Down changes nothing today; afterwards 12 is clamped to 10, the step gives 9, and the box shows "9". After a step I select the whole text, as a spin box does, so that a digit typed next replaces the number and does not turn "3" into "35". Presses with Shift, Ctrl, Alt or Meta are passed on, because some platforms give those combinations a cursor or selection meaning. The keypad modifier is not excluded, as some platforms set it on ordinary arrow keys.

Stepping only changes the text in the box, and nothing is stored until the user saves. The filter's comment has to mention the arrows, since it now describes only part of the behaviour. A test should send key clicks to the boxes and pin down "2" to "3" on Up, "2" to "1" on Down, "9" and "0" holding at their limits, "12" going to "9" and "-5" to "0", and "3.5" and empty text staying as they are. It should also check that a step in one box leaves the other two unchanged.

@@ -60,6 +60,33 @@
     return Db::Change(QStringLiteral("insert into sp_szb (gjz, mc, sz) values (?, ?, ?)"),
                       {key, QString::fromUtf8(s.caption), *value}, error)
            == 1;
+}
+
+// Up and Down in a box of decimal places step its number by one within 0 to 9; a number outside
+// that range goes to the nearest limit, and text that is no integer stays as typed.
+// True when `event` was the press of one of the two keys without Shift, Ctrl, Alt or Meta.
+bool StepPlaces(const QEvent *event, QLineEdit *box)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+        return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    bool isInteger = false;
+    const int places = box->text().toInt(&isInteger);
+    if (!isInteger)
+        return true;
+    const int step = press->key() == Qt::Key_Up ? 1 : -1;
+    // Bounded before the step too, so that the largest int cannot overflow.
+    const int next = qBound(0, qBound(-1, places, 10) + step, 9);
+    if (next != places) {
+        box->setText(QString::number(next));
+        // Selected, so that a digit typed next replaces the number.
+        box->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +217,11 @@
 
 bool Tsp_xtcssz_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a filtered widget runs the save; other events go on to the base filter.
+    // Up and Down step the number of the box they are pressed in.
+    for (QLineEdit *box : {Edit1, Edit2, Edit3}) {
+        if (watched == box && StepPlaces(event, box))
+            return true;
+    }
+    // Enter on a filtered widget runs the save; the remaining events go on to the base filter.
     return EnterConfirms(event, [this] { SpeedButton1Click(); }) || QDialog::eventFilter(watched, event);
 }
